The stream checks for the socket layer cover only failure: a peer that resets the connection. Our TCP calls talk to the device's web server, yet a stream receive that never delivered a byte would still pass.

Please cover a working stream too. Bytes should arrive complete and in order in both directions, and a peer that closes in good order should read as an end, not an error. The bounded wait and the non-blocking receive should hold for streams as they do for datagrams, and both ends of a connection should report the right local address. Keep the reset case's checks.

The opening comment describes the coverage fairly: datagrams and their senders, the bounded wait, non-blocking receives, and "a stream whose peer is gone". That last item is the only mention of a stream, and it is about failure. The stream calls exist so that the core can talk TCP to the device's web server, so the ordinary exchange of a request and a reply deserves at least as much attention as the broken one.

The reset case shows the gap. Its setup binds a listener on DEVICE port 40080, connects a client, accepts the connection and checks that the client's address is PC. No payload is checked on arrival there. If `receive_stream` returned -1 on every call, nothing in that setup would notice, because bind, listen, connect and accept do not depend on it.

The most useful check is therefore an exchange whose content is compared. The client sends six bytes, "GET", a zero byte, a carriage return and a line feed, and the device must read exactly those six. The zero byte matters because `send_stream` takes a pointer and a length, and an implementation that treated the data as a C string would stop after three bytes. With such a fault, the present setup still passes, while the new comparison fails on the returned count or on the received bytes.

The reply in the other direction should need more than one receive call. I use 10000 bytes and a receive buffer of 1000, so at least ten calls to `receive_stream` are needed. Byte number i has the value i % 251. Since 1000 is not a multiple of 251, neighbouring pieces of 1000 bytes differ, and a swapped or repeated piece shows up. With a block made of one repeated character, only the length would reveal a fault.

A reply of 10000 bytes is also small enough to send before the reading starts. Both ends live in one thread, so a reply larger than the system's socket buffers could block in `send_stream` with no reader to drain it. Ten thousand bytes should fit comfortably in ordinary loopback buffers, and this avoids a second thread that would add nothing to what is being checked.

A stream has no message boundaries, so the receiving side must not assume that one call returns everything. A small reading helper collects bytes until it has the requested length, and it stops early if the stream ends, fails or stays silent for five seconds. Calling `wait_readable` with 5000 before each receive means that missing data becomes a failed comparison and not a hang. The helper also never asks for more than the remaining length, so any surplus bytes stay in the socket, where the check for the end will find them.

The end of the stream needs its own exact expectation. After sending the reply, the device closes without asking for a reset, so the client should first get all 10000 bytes and then a receive of 0. The header defines the result as a byte count or -1, which makes 0 the natural value for an orderly end. A check for a value not above zero would accept -1 as well, so I require equality with 0. The device has already read the whole request before it closes, and this matters because closing with unread data can itself cause a reset.

Three more places need a connected pair besides the reset case, so the setup belongs in one function. Repeating the listener, connect and accept sequence four times would bury the checks. The function returns both sockets and the client's address as reported by the accept. Moving the sockets is safe because `Socket` is a move-only owner that leaves the invalid handle behind.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports bind, listen and connect problems with `EXPECT_TRUE`, and each caller then asserts that the device's end is valid before using it. If the connect fails, the accept must be skipped, because a blocking accept on an empty queue would wait indefinitely. With the invalid handle left in place, the test stops with a clear failure.

In the new exchange the device closes first, and on POSIX systems this usually leaves its port in the TIME_WAIT state for a while. A repeated run could then fail to bind although nothing is wrong. The test support already has `reuse_address` for a fake device restarted on the same port, so I call it before binding. It does nothing on Windows, as its header says, so it cannot let a second socket take over a port there.

The reset case can use the same setup while keeping its checks. Its accepted socket still goes out of scope at the end of the inner block, after `reset_on_close`, so the reset happens at the same point. One detail differs: the listener closes when the setup function returns, and no longer lives to the end of the test. An accepted connection is independent of its listener, so this should not affect the failures that follow.

For addresses, the existing case covers a bound UDP socket: PC and 40071. A stream adds two situations. The device's accepted end should report the address of its listener, DEVICE and 40081. The client is never bound, so the system chooses its address on connecting, and that address must match the one the accept reported. I compare the two and do not name a port, because the client's port is the system's choice.

For waiting, the datagram case already shows the pattern I want to apply to a stream. With nothing sent, `wait_readable` with 20 returns false, and a non-blocking `receive_stream` returns a negative value at once. After the device sends one byte, the wait returns true and the receive returns 1. The negative value is important: an empty but open stream must not return 0, because that would look exactly like the orderly end.

The new connections use ports 40081, 40082 and 40083, next to the 40080 already used by the reset case, so each test has its own. I leave the heartbeat tests alone, since that interface serves the TFTP transfer, which runs on datagrams. The opening comment has to mention the stream that delivers and ends in good order, since its present list would otherwise be incomplete. No behaviour of the socket layer changes; if one of these checks fails, the fault lies in a call that the core depends on.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The system's socket calls as the core uses them, on loopback in a private network: datagrams
-// and their senders, the bounded wait, non-blocking receives, a stream whose peer is gone, and
-// the 1 ms beat of the transfer with a socket beside it.
+// and their senders, the bounded wait, non-blocking receives, a stream that delivers and ends in
+// good order, one whose peer is gone, and the 1 ms beat of the transfer with a socket beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/net.h"
 #include "os/heartbeat.h"
@@ -33,6 +36,44 @@
     sockaddr_in to{};
     fill_sockaddr(ip, port, to);
     return send_datagram(from.fd(), bytes.data(), bytes.size(), to);
+}
+
+// Both ends of a stream from the PC to a device, and the client's address as the device saw it.
+struct StreamEnds {
+    Socket client;
+    Socket device;
+    sockaddr_in peer{};
+};
+
+// The device's end is not valid when the connection could not be made.
+StreamEnds connected_stream(std::uint16_t port) {
+    StreamEnds ends;
+    Socket listener(open_tcp_socket());
+    sockaddr_in a{};
+    fill_sockaddr(DEVICE, port, a);
+    // A device that closes first can leave its port busy for a while after the test.
+    test::reuse_address(listener.fd());
+    EXPECT_TRUE(bind_socket(listener.fd(), a)) << "port " << port;
+    EXPECT_TRUE(test::listen_socket(listener.fd(), 4));
+    ends.client = Socket(open_tcp_socket());
+    const bool connected = connect_socket(ends.client.fd(), a);
+    EXPECT_TRUE(connected) << "port " << port;
+    // Without a connection in the queue the accept would not come back.
+    if (connected) ends.device = Socket(test::accept_connection(listener.fd(), &ends.peer));
+    return ends;
+}
+
+// Up to `length` bytes: fewer when the stream ends, fails or stays silent for five seconds.
+std::string receive_bytes(const Socket& from, std::size_t length) {
+    std::string bytes;
+    char buffer[1000];
+    while (bytes.size() < length && wait_readable(from.fd(), 5000)) {
+        const std::size_t want = std::min<std::size_t>(sizeof buffer, length - bytes.size());
+        const long got = receive_stream(from.fd(), buffer, want);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 TEST(OsSockets, DatagramsArriveWholeWithTheirSender) {
@@ -73,6 +114,22 @@
     // A second socket cannot take the same address and port.
     Socket other(open_udp_socket());
     EXPECT_FALSE(bind_socket(other.fd(), a));
+
+    // The device's end of a stream has the address its listener was bound to.
+    StreamEnds stream = connected_stream(40081);
+    ASSERT_TRUE(stream.device.valid());
+    ASSERT_TRUE(test::socket_local_address(stream.device.fd(), a));
+    read_sockaddr(a, ip, port);
+    EXPECT_EQ(ip, DEVICE);
+    EXPECT_EQ(port, 40081);
+    // The client was never bound: connecting gave it the address that the device saw.
+    ASSERT_TRUE(test::socket_local_address(stream.client.fd(), a));
+    read_sockaddr(a, ip, port);
+    std::uint32_t seen_ip = 0;
+    std::uint16_t seen_port = 0;
+    read_sockaddr(stream.peer, seen_ip, seen_port);
+    EXPECT_EQ(ip, seen_ip);
+    EXPECT_EQ(port, seen_port);
 }
 
 TEST(OsSockets, WaitsAreBoundedAndNonBlockingReceivesComeBack) {
@@ -88,23 +145,27 @@
     ASSERT_EQ(send_to(peer, PC, 40072, "x"), 1);
     EXPECT_TRUE(wait_readable(s.fd(), 5000));
     EXPECT_EQ(receive_datagram(s.fd(), buffer, sizeof buffer, from), 1);
+
+    // The same on a stream: open but empty is a failed receive, not the 0 of its end.
+    StreamEnds stream = connected_stream(40082);
+    ASSERT_TRUE(stream.device.valid());
+    EXPECT_FALSE(wait_readable(stream.client.fd(), 20));
+    ASSERT_TRUE(set_non_blocking(stream.client.fd()));
+    EXPECT_LT(receive_stream(stream.client.fd(), buffer, sizeof buffer), 0);
+    ASSERT_EQ(send_stream(stream.device.fd(), "y", 1), 1);
+    EXPECT_TRUE(wait_readable(stream.client.fd(), 5000));
+    EXPECT_EQ(receive_stream(stream.client.fd(), buffer, sizeof buffer), 1);
 }
 
 TEST(OsSockets, SendingToAStreamWhosePeerIsGoneFailsWithoutEndingTheProcess) {
-    Socket listener(open_tcp_socket());
-    sockaddr_in a{};
-    fill_sockaddr(DEVICE, 40080, a);
-    ASSERT_TRUE(bind_socket(listener.fd(), a));
-    ASSERT_TRUE(test::listen_socket(listener.fd(), 4));
-    Socket client(open_tcp_socket());
-    ASSERT_TRUE(connect_socket(client.fd(), a));
-    sockaddr_in peer{};
+    StreamEnds stream = connected_stream(40080);
+    Socket client = std::move(stream.client);
     {
-        Socket accepted(test::accept_connection(listener.fd(), &peer));
+        Socket accepted = std::move(stream.device);
         ASSERT_TRUE(accepted.valid());
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
-        read_sockaddr(peer, ip, port);
+        read_sockaddr(stream.peer, ip, port);
         EXPECT_EQ(ip, PC) << "the client leaves from the PC's loopback address";
         test::reset_on_close(accepted.fd());
     }
@@ -119,6 +180,28 @@
     EXPECT_GE(failures, 2);
     char buffer[8];
     EXPECT_LE(receive_stream(client.fd(), buffer, sizeof buffer), 0);
+}
+
+TEST(OsSockets, AStreamCarriesItsBytesInOrderBothWaysUntilItsEnd) {
+    StreamEnds stream = connected_stream(40083);
+    ASSERT_TRUE(stream.device.valid());
+    const std::string request("GET\0\r\n", 6);
+    ASSERT_EQ(send_stream(stream.client.fd(), request.data(), request.size()), 6);
+    EXPECT_EQ(receive_bytes(stream.device, request.size()), request);
+
+    // The reply takes several receives, and its pieces differ, so that a lost or swapped one
+    // shows.
+    std::string reply;
+    for (int i = 0; i < 10000; ++i) reply += static_cast<char>(i % 251);
+    ASSERT_EQ(send_stream(stream.device.fd(), reply.data(), reply.size()), 10000);
+    stream.device.close();
+    // Closed in good order: what was sent still arrives, and then the end, which is no error.
+    const std::string received = receive_bytes(stream.client, reply.size());
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply) << "the reply's bytes differ from those sent";
+    ASSERT_TRUE(wait_readable(stream.client.fd(), 5000));
+    char buffer[8];
+    EXPECT_EQ(receive_stream(stream.client.fd(), buffer, sizeof buffer), 0);
 }
 
 TEST(OsHeartbeat, BeatsAddUpToTheTimeThatPassed) {
